LowerAscii makes two passes over its text: it first copies the text, then tests the copy one character at a time. It runs on each line examined during header detection and on event types in the second conversion pass, so this per-character work adds up on large inputs. Please make it lower-case several characters per step in a single pass, as the hashing in the same file already reads several bytes at once. Results must stay exactly the same: only 'A' to 'Z' change, and a null text stays null. Hash values must not change either.

LowerAscii currently calls text.toString(), which allocates a QString and copies every unit into it. It then walks that copy through a QChar reference, compares each unit with u'A' and u'Z', and writes back the ones that are capitals. Every character is therefore visited twice, and the second visit has a branch and a conditional store per unit. A compiler probably does not vectorise a conditional store like that without help, so I expect the loop to run unit by unit.

This matters because of where the function is called. Header detection lower-cases whole lines with it, and the second pass lower-cases the type field and the event type. The other callers handle a few configured words or command-line values, where speed is irrelevant. The function has to stay cheap on a short event type as well as on a long line.

HashBytes already shows the approach that suits this file: it takes eight bytes a step, and its last step reads the last eight bytes, which may overlap the step before. Eight bytes are four UTF-16 units, so the same walk works for lower-casing, provided four units can be converted with plain integer arithmetic. I prefer that to SSE or NEON intrinsics, which would need a variant per platform. QString::toLower is no option, because it also changes letters such as É, which LowerAscii must leave alone.

The arithmetic goes into a helper, LowerUnits, which uses bit 15 of each unit as a flag. I clear that bit first, then add 0x8000 - 'A' to each unit, which sets the flag when the remaining value is at least 'A'. A second sum with 0x8000 - 'Z' - 1 sets the flag when the value is beyond 'Z'. The largest possible sum is 0x7FFF + 0x7FBF = 0xFFBE, so nothing carries into the neighbouring unit. A unit is a capital when the first flag is set, the second is clear, and its own bit 15 was clear to begin with. That last condition matters for a unit such as 0x8041, which would otherwise look like 'A'. Shifting the flag right by 10 puts it on bit 5, which is exactly 'a' - 'A' and is clear in every capital, so an OR completes the conversion.

Take u"Time_RELATIVE \u00c9T\u00c4", which has 17 units, or 34 bytes. The present loop tests all 17 units after the copy and gives u"time_relative \u00c9t\u00c4". The new loop converts words at byte offsets 0, 8, 16 and 24, and then the last word at offset 26, which covers the blank, É, T and Ä. For T, 0x54 + 0x7FBF is 0x8013, with the flag set, and 0x54 + 0x7FA5 is 0x7FF9, with it clear, so T becomes 0x74, which is 't'. For É, 0xC9 + 0x7FA5 is 0x806E, which sets the second flag, so É stays. The result is the same string.

Texts of one to three units do not fill a word. For those I copy the bytes into a zeroed word, convert it and copy the same number of bytes back. The unused units are 0, which is not a letter, so they cannot affect anything. "AOI" is six bytes and takes this path; it gives "aoi" both now and afterwards. This also means that nothing is read beyond the end of a view that lies inside a longer line.

The result is now allocated with Qt::Uninitialized, so the text is written once, already converted. Reading always happens from the source view and never from the result, so the overlapping last step simply writes the same converted units twice. An empty text needs its own path: toString returns a null QString for a null view, whereas the uninitialised constructor probably returns an empty string that is not null. Returning text.toString() for empty input keeps that distinction for any caller that checks isNull.

Both functions now load a word from a char pointer, so I put the memcpy into LoadWord and let HashBytes use it too. Its loop still mixes the same words with the same multiplier, and word still holds the last eight bytes when the branch ends. Hash values therefore stay identical. StoreWord is the counterpart that LowerAscii needs. Going through memcpy also avoids alignment assumptions, and byte order does not matter to LowerUnits, because each unit keeps its own 16 bits.

A test should compare LowerAscii with a plain per-unit reference for lengths from 0 to at least 9, which covers the short path, an exact word, and the overlapping end. At each position it should place '@', 'A', 'Z', '[', 'a', 0x00C9, 0x8041 and 0xFFFF, since those sit on the boundaries of the arithmetic or would expose a missed flag. It should also check that a null view gives a null string, and that a view into the middle of a longer text converts only its own units.

@@ -7,12 +7,40 @@
 
 namespace {
 
+// Eight bytes from or to any address, aligned or not.
+quint64 LoadWord(const char *from)
+{
+    quint64 word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void StoreWord(char *to, quint64 word)
+{
+    std::memcpy(to, &word, sizeof word);
+}
+
 // Multiplies and folds the high half down, so every bit of `h` reaches the
 // low bits that hash tables use.
 quint64 Mix(quint64 h, quint64 multiplier)
 {
     h *= multiplier;
     return h ^ (h >> 32);
+}
+
+// Lower-cases the letters 'A' to 'Z' among the four UTF-16 units of a word.
+// Bit 15 of each unit serves as its flag: the sums are taken without it, so
+// that none carries into the next unit.
+quint64 LowerUnits(quint64 units)
+{
+    constexpr quint64 Ones = 0x0001000100010001ULL;
+    constexpr quint64 Flags = Ones << 15;
+    const quint64 low = units & ~Flags;
+    const quint64 fromA = low + Ones * (0x8000 - u'A');
+    const quint64 pastZ = low + Ones * (0x8000 - u'Z' - 1);
+    const quint64 capitals = fromA & ~pastZ & ~units & Flags;
+    // 'a' - 'A' is bit 5, which is clear in every capital.
+    return units | (capitals >> 10);
 }
 
 } // namespace
@@ -25,12 +53,27 @@
 
 QString LowerAscii(QStringView text)
 {
-    QString result = text.toString();
-    for (QChar &c : result) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + (u'a' - u'A')));
+    // A null text stays null.
+    if (text.isEmpty())
+        return text.toString();
+    QString result(text.size(), Qt::Uninitialized);
+    const char *in = reinterpret_cast<const char *>(text.utf16());
+    char *out = reinterpret_cast<char *>(result.data());
+    const qsizetype size = text.size() * qsizetype(sizeof(char16_t));
+    if (size < 8) {
+        // One to three units; the rest of the word is 0, which is no letter.
+        quint64 word = 0;
+        std::memcpy(&word, in, size_t(size));
+        word = LowerUnits(word);
+        std::memcpy(out, &word, size_t(size));
+        return result;
     }
+    // Four units a step; the last step may overlap the one before, as in
+    // HashBytes.
+    const qsizetype last = size - 8;
+    for (qsizetype at = 0; at < last; at += 8)
+        StoreWord(out + at, LowerUnits(LoadWord(in + at)));
+    StoreWord(out + last, LowerUnits(LoadWord(in + last)));
     return result;
 }
 
@@ -45,11 +88,9 @@
         // Eight bytes a step; the last step reads the last eight, which may
         // overlap the step before, so that no byte is read one by one.
         const char *last = p + size - 8;
-        for (; p < last; p += 8) {
-            std::memcpy(&word, p, sizeof word);
-            h = Mix(h ^ word, 0xBF58476D1CE4E5B9ULL);
-        }
-        std::memcpy(&word, last, sizeof word);
+        for (; p < last; p += 8)
+            h = Mix(h ^ LoadWord(p), 0xBF58476D1CE4E5B9ULL);
+        word = LoadWord(last);
     } else if (size > 0) {
         // One to seven bytes: the first four and the last four hold them all.
         const size_t four = size_t(qMin<qsizetype>(size, 4));
